The copy kept of the last plot records the canvas's pen, brush colour and font, and the replay sets the same three on the vector canvas. Each side spells this list out itself, so one can drift from the other. State it once, with identical raster and replayed output.

When a plot is recorded, `inputs->pen`, `inputs->brush` and `inputs->font` are assigned one by one from `canvas_`. When it is replayed, `vector.pen`, `vector.brushColour` and `vector.font` are assigned one by one from `lastPlot_`. These are the same three settings travelling in opposite directions, and nothing ties the two lists together. If a further drawing setting were added to the recording but forgotten in the replay, the code would still compile, and the vector canvas would start with whatever value it was constructed with. The `PlotInputs` field `brush` also hides the correspondence, because both canvases call that setting `brushColour`.

I put the list into one small function template, `copyDrawingSettings`, which takes a source and a target. It has to be a template because three unrelated types are involved: the raster canvas, the vector canvas and `PlotInputs`. Renaming the field to `brushColour` gives all three the same member names, so a single body serves both directions. The alternative is a nested settings struct inside `PlotInputs`, but the canvases keep these settings as separate members, so both member-by-member lists would remain. The template sits in an unnamed namespace, since no other file needs it.

Take a canvas with a red pen of width 3, a white brush and a 13-pixel font. Today the recording stores those three values and the replay assigns them to `vector` before the context is set up. With the shared function the same assignments happen at the same points, so `vector` still gets the red pen of width 3, the white brush and the 13-pixel font. A second plot with a blue pen of width 1 overwrites all three fields of the inputs in both versions, so nothing from the earlier plot lingers when the copy is refilled.

The store, the window state, the time and the raster stay outside the function, because they are not settings of a drawing surface. Callers notice no difference, as the renamed field belongs to a struct defined in this source file. A test worth having sets an unusual pen, brush colour and font before `plotCommand` and checks that the vector output of `lastPlot` is the same as before this refactoring.

@@ -107,11 +107,25 @@
     painter().malYAchse();
 }
 
+namespace {
+
+// The settings a plot starts from on its drawing surface. Recording and replay both copy them
+// here, so the two cannot differ in what they carry over.
+template <class Source, class Target>
+void copyDrawingSettings(const Source& from, Target& to)
+{
+    to.pen = from.pen;
+    to.brushColour = from.brushColour;
+    to.font = from.font;
+}
+
+} // namespace
+
 struct PlotCanvas::PlotInputs {
     DataStore store;
     GraphicState state;
     Pen pen;
-    QRgb brush;
+    QRgb brushColour;
     CanvasFont font;
     QDateTime time;
     QImage raster;
@@ -151,9 +165,7 @@
     const auto inputs = std::const_pointer_cast<PlotInputs>(std::exchange(lastPlot_, nullptr));
     inputs->store = store_;
     inputs->state = state_;
-    inputs->pen = canvas_.pen;
-    inputs->brush = canvas_.brushColour;
-    inputs->font = canvas_.font;
+    copyDrawingSettings(canvas_, *inputs);
     inputs->time = time;
     inputs->raster = QImage(); // held, it would make the plot copy the canvas
     // During the plot the clock returns the recorded time, so the date line on the raster matches
@@ -176,9 +188,7 @@
     DataStore store = lastPlot_->store;
     GraphicState state = lastPlot_->state;
     VectorCanvas vector(state.canvasWidth, state.canvasHeight);
-    vector.pen = lastPlot_->pen;
-    vector.brushColour = lastPlot_->brush;
-    vector.font = lastPlot_->font;
+    copyDrawingSettings(*lastPlot_, vector);
     PlotContext context;
     const QDateTime time = lastPlot_->time;
     context.clock = [time] { return time; };
